The name table tests accept damaged tables. An entry counts as a name unless it equals its own number, so an empty text or another entry's number can pass as a name, and the program check accepts a plain number in place of a name. Outside the tables only two or three arguments are tried for each lookup, which leaves most wrong range checks unnoticed. The tests for program, controller, drum kit, drum set and drum note names should fail in these cases, and should identify an entry that is empty or holds a wrong number. All present expectations must still hold.

The tests pin how many entries of a table are named through CountNumberEntries. It walks the table, compares each text with std::to_string(i + offset), and returns how many are equal. The tests then compare that count with a fixed difference, such as 128 - 36 for the controllers or 127 - 44 for the drum kits. Everything that is not equal to its own number is therefore treated as a name, whatever it actually contains.

That definition is too generous. An empty string is not equal to the entry's number, so it counts as a name. The same holds for a bare number that belongs to a different entry. If a drum kit that should be named came back empty, the count would stay at 83 and the count check would pass. Only the few kits whose text is compared directly would reveal the damage.

The program table has a related gap. Its loop requires that ProgramName(n) is not empty and collects the texts in a set, whose size must equal kProgramCount. Plain numbers satisfy both conditions, because they are never empty and never repeat. Suppose entry 5 held "5". The loop would accept it, the set would still have 128 members, and the test would pass even though program 5 had lost its name.

The third weakness is the range check. ProgramName is tried with -1, 128 and 1000, and the other lookups with only two arguments each. Imagine a lookup that tests its range on a value cut to eight bits but prints the full argument. For -1, 128 and 1000 the cut values are 255, 128 and 232 when read as unsigned, all outside a table of 128, so all three checks pass. The argument 256 would become 0 and return the first program name, and no check would notice.

The header states the contract that I can rely on: arguments out of range give the number as text, for exactly these five lookups. This means that broader checks outside the tables ask for nothing new from the program. Inside the tables, the tests already say that unnamed entries hold a number instead of a name, so a bare number that is not the entry's own has no legitimate meaning.

I replace the counter with NumberedEntries, which returns the positions of the entries without a name. It uses find_first_not_of with the ten digits to decide whether a text is a bare number. A text with any other character is a name and is skipped. Everything else must equal std::to_string(i + offset), and the failure message gives the entry's position. An empty text has no other character either, so it reaches the same comparison and fails there without a separate branch.

Keeping the counter and adding a second loop for empty texts would be smaller, but it would leave two definitions of an unnamed entry side by side. It would also still let a foreign number through. Returning the positions costs little, because the file already uses std::set, and it allows a test to ask which entries are numbered as well as how many. Where only the count is known, the tests take the size of the set.

The offset parameter has to stay. Drum kits and drum sets number their unnamed entries from one, so DrumKitName(86) gives "87", while the controllers and drum notes number theirs from zero. With offset 1, entry 86 is a bare number equal to 86 + 1 and is collected. A kit name that begins with digits, such as "127CM-64(GS)" for program 126, contains other characters and is correctly left out.

For the programs, the collected set must simply be empty. With "5" in entry 5, the new check finds position 5 in the set and fails, where the present conditions all hold. The comparison that every program name is distinct remains, since it catches a different mistake.

The drum notes are the one table where the position of every name is known. The present loop requires that notes 13 to 88 differ from their numbers, and the count of 52 then implies that the other notes are all numbered. I express this directly: for each note, membership in the collected set must match n < 13 || n > 88, and a mismatch reports the note. The size check of 128 - 76 stays as well, so nothing that holds today is given up.

For the controllers, the drum kits and the drum sets, I keep only the totals. The tests give 36, 44 and 9 names for them, but not a full list of positions, and I do not want to invent one. The totals become stricter anyway, because a name that turns into an empty text now fails the comparison inside the helper and also raises the number of collected entries. The existing controller loop that looks for the number inside each text is unaffected.

The range gets its own helper, ExpectNumbersOutside. It tries 256 consecutive arguments below zero and 256 from the table size upwards, and expects std::to_string of each one. Any 256 consecutive integers cover every value of the low eight bits, so a range check on a narrowed argument must fail somewhere. For a table of 128 the upper block runs from 128 to 383 and includes 256, the very argument that the present checks miss. INT_MIN and INT_MAX follow as the extreme cases, which requires the climits header.

Passing the size keeps the one awkward boundary right. kDrumKitCount is 127 while the other tables have 128 entries, so for drum kits and drum sets the upper block starts at program 127, which must show as itself. The literal checks for -1, 127, 128 and the like remain next to the helper calls. They are readable samples of the rule, and the ProgramName check with 1000 lies beyond the upper block, so it still contributes something of its own.

The comment at the top names CountNumberEntries, so it has to describe the two helpers instead. The cost at run time is negligible: each lookup is called a few hundred more times and returns a short string. Nothing in the tables or in the header needs to change, because the new expectations follow from the documented contract and from the totals that the tests already state.

@@ -1,29 +1,53 @@
 /*
  * Checks the lookups that turn program, controller, drum kit, drum set and drum note numbers into
  * display names. Inside its range each table answers with its stored text, and outside it with the
- * plain number. Unnamed entries hold a number instead, and CountNumberEntries counts those to pin
- * how many names a table carries.
+ * plain number. Unnamed entries hold a number instead. NumberedEntries collects the positions of
+ * those to pin how many names a table carries, and ExpectNumbersOutside tries the arguments on
+ * both sides of a table.
  */
 #include "midispec/midispec.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
 namespace {
 
-// Counts the entries of a table that hold nothing but their own number (index + offset).
+// Collects the positions of the entries that hold a bare number instead of a name. The number has
+// to be the entry's own (index + offset), so an empty text or a number of another entry fails.
 template <typename Lookup>
-int CountNumberEntries(Lookup lookup, int size, int offset)
+std::set<int> NumberedEntries(Lookup lookup, int size, int offset)
 {
     // The offset lets a table numbered from one, as the drum kits are, have its unnamed entries
-    // counted too.
-    int count = 0;
-    for (int i = 0; i < size; ++i)
-        if (lookup(i) == std::to_string(i + offset))
-            ++count;
-    return count;
+    // collected too.
+    std::set<int> numbered;
+    for (int i = 0; i < size; ++i) {
+        const std::string text = lookup(i);
+        // Any other character makes the text a name, even one that starts with digits.
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        EXPECT_EQ(text, std::to_string(i + offset)) << "entry " << i;
+        numbered.insert(i);
+    }
+    return numbered;
+}
+
+// Expects the plain number for arguments below zero and from the table size upwards.
+template <typename Lookup>
+void ExpectNumbersOutside(Lookup lookup, int size)
+{
+    // 256 arguments in a row take every value of the low eight bits, so a range check on a
+    // narrowed argument, which would take 256 for entry 0, fails here.
+    for (int i = 0; i < 256; ++i) {
+        const int below = -1 - i;
+        const int above = size + i;
+        EXPECT_EQ(lookup(below), std::to_string(below));
+        EXPECT_EQ(lookup(above), std::to_string(above));
+    }
+    EXPECT_EQ(lookup(INT_MIN), std::to_string(INT_MIN));
+    EXPECT_EQ(lookup(INT_MAX), std::to_string(INT_MAX));
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
         EXPECT_FALSE(ProgramName(n).empty()) << n;
         names.insert(ProgramName(n));
     }
+    // Plain numbers are neither empty nor repeated, so they have to be ruled out separately.
+    EXPECT_TRUE(NumberedEntries(ProgramName, kProgramCount, 0).empty());
     // A set as large as the table shows that no two programs share a name.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kProgramCount));
 }
@@ -53,6 +79,7 @@
     EXPECT_EQ(ProgramName(-1), "-1");
     EXPECT_EQ(ProgramName(128), "128");
     EXPECT_EQ(ProgramName(1000), "1000");
+    ExpectNumbersOutside(ProgramName, kProgramCount);
 }
 
 TEST(ControllerNames, NameTheKnownControllersAndNumberTheRest)
@@ -67,11 +94,12 @@
     EXPECT_EQ(ControllerName(127), "POLY(127)");
 
     // 36 of the 128 controllers carry a name.
-    EXPECT_EQ(CountNumberEntries(ControllerName, kControllerCount, 0), 128 - 36);
+    EXPECT_EQ(NumberedEntries(ControllerName, kControllerCount, 0).size(), 128u - 36u);
     // A named entry carries its number too, so an entry that slipped by one shows here.
     for (int n = 0; n < kControllerCount; ++n)
         EXPECT_NE(ControllerName(n).find(std::to_string(n)), std::string::npos) << n;
 
+    ExpectNumbersOutside(ControllerName, kControllerCount);
     EXPECT_EQ(ControllerName(-1), "-1");
     EXPECT_EQ(ControllerName(128), "128");
 }
@@ -88,8 +116,9 @@
     EXPECT_EQ(DrumKitName(86), "87");
     EXPECT_EQ(DrumKitName(126), "127CM-64(GS)");
     // 44 of the 127 kit entries are named.
-    EXPECT_EQ(CountNumberEntries(DrumKitName, kDrumKitCount, 1), 127 - 44);
+    EXPECT_EQ(NumberedEntries(DrumKitName, kDrumKitCount, 1).size(), 127u - 44u);
 
+    ExpectNumbersOutside(DrumKitName, kDrumKitCount);
     // There is no entry for program 127.
     EXPECT_EQ(DrumKitName(127), "127");
     EXPECT_EQ(DrumKitName(-1), "-1");
@@ -103,8 +132,9 @@
     EXPECT_EQ(DrumSetName(57), "Rhythm SFX Set");
     EXPECT_EQ(DrumSetName(126), "127CM-64/32 Set(GS)");
     // Only 9 of the set entries are named.
-    EXPECT_EQ(CountNumberEntries(DrumSetName, kDrumKitCount, 1), 127 - 9);
+    EXPECT_EQ(NumberedEntries(DrumSetName, kDrumKitCount, 1).size(), 127u - 9u);
 
+    ExpectNumbersOutside(DrumSetName, kDrumKitCount);
     EXPECT_EQ(DrumSetName(127), "127");
     EXPECT_EQ(DrumSetName(-5), "-5");
 }
@@ -120,11 +150,13 @@
     EXPECT_EQ(DrumNoteName(88), "Applause2(GS)");
     EXPECT_EQ(DrumNoteName(89), "89");
     EXPECT_EQ(DrumNoteName(127), "127");
-    for (int n = 13; n <= 88; ++n)
-        EXPECT_NE(DrumNoteName(n), std::to_string(n)) << n;
-    // The 76 names run from note 13 to note 88, which leaves 52 numbered notes.
-    EXPECT_EQ(CountNumberEntries(DrumNoteName, kNoteCount, 0), 128 - 76);
+    // The 76 names run from note 13 to note 88, which leaves 52 numbered notes around them.
+    const std::set<int> numbered = NumberedEntries(DrumNoteName, kNoteCount, 0);
+    for (int n = 0; n < kNoteCount; ++n)
+        EXPECT_EQ(numbered.count(n) == 1, n < 13 || n > 88) << n;
+    EXPECT_EQ(numbered.size(), 128u - 76u);
 
+    ExpectNumbersOutside(DrumNoteName, kNoteCount);
     EXPECT_EQ(DrumNoteName(-1), "-1");
     EXPECT_EQ(DrumNoteName(128), "128");
 }
